The live update benchmark can time a refresh that meets a new hard link, but not the opposite case. When a folder loses the name under which the tree counts a hard-linked file, the count has to pass to a name in another folder, and nothing here shows what that costs. Please add an `unlink TREE` mode that times this update against a fresh scan of TREE, with the same options and the same kind of summary as the other modes. It should report when the tree's total no longer matches the scan, and it must leave TREE's own files alone.

The benchmark dispatches on its first argument. `link` and `refresh` each have a function, and any other word reaches the "unknown mode" message and exit status 2. So `unlink TREE` today prints "unknown mode unlink" and measures nothing, although losing a name is as ordinary a live change as gaining one.

The two directions do different work. When a folder gains a second name, the refresh has to find out that the file is already counted elsewhere. When a folder loses the counting name, the refresh has to find another name that the tree holds and that still stands on disk, and then hand the bytes over. The contract of `FileNode::refresh` says this transfer happens in the same update and may need a search, so it deserves a figure of its own.

The setup has to make sure which name carries the count. I create a file in one folder and refresh that folder while the file has a single name, so the tree counts it there. Only then do I link a second name into another folder and refresh that one. If both names existed before either refresh, which one counts would depend on details of the settling, and the benchmark could end up timing the loss of a name that carries nothing.

I considered reusing files of the corpus, as the `link` mode does. That would mean removing a corpus file's real name in each round and putting it back afterwards, so an interrupted run would leave the corpus altered. A file the benchmark makes itself avoids that. The worst an interrupted run can leave behind is `bench-first-name` or `bench-second-name`, and the corpus files never change.

`makeFile` opens with mode "wx", so it refuses a name that already exists instead of overwriting it. A leftover `bench-first-name` therefore stops the run with the system's message when a round picks the same folder, which is better than silently measuring something odd. A leftover second name makes `::link` fail. In that case I report the error and remove the first name before returning 1.

The file gets 65536 bytes and is synced before the first refresh. Some filesystems settle allocated blocks only when data is written out, and the tree counts allocated bytes. Without the sync, the refresh and the later scan could read different sizes for the same file and report a mismatch that has nothing to do with hard links. The error is printed before the cleanup calls, because `unlink` and `fclose` could overwrite `errno`.

The two folders must differ, or losing one name would not move the count to another folder. I take the first index with the stride 104729 and the second one half the folder count further on, modulo that count. With 10 folders, round 0 uses indices 0 and 5, and round 1 uses 9 and 4. With 2 folders, round 1 uses 1 and 0. For any count of at least 2 the offset is at least 1 and below the count, so the two never coincide. A tree with only one folder is refused with a message and exit status 1.

The clock starts after the counting name is gone and covers the refresh of the folder that lost it. `Refreshed` also carries `countAgain`, the other folders whose small files the caller should count again. A live caller has to do that work before its tree is right, so I refresh those folders inside the timed section too. If the list is empty, the loop costs nothing worth measuring.

When the total is compared matters as much as what is timed. I scan while `bench-second-name` still exists, so the scan counts the file there. If the count failed to pass, the tree's total would fall short by the file's allocated bytes, and the round prints that the tree no longer matches a scan. Comparing after both names are gone would hide exactly that failure, since neither side would count the file. Only after the comparison do I remove the second name and refresh its folder, untimed, so that the next round starts from the original tree.

The new mode needs the tree's folders but no list of files. Today `collect` fills both, and the file half walks the disk below `root` with an `lstat` for each entry. Calling it here would do that walk for a result I throw away. I split it into `foldersOf`, which walks the nodes, and `singleNameFiles`, which walks the disk. Both return their vectors, which also spares the caller two output parameters.

The `link` mode then calls the two halves in the same order as before, after its scan and its call to `anchor`. The traversal of the nodes and the sort of the files keep their code, so the mode sees the same folders and the same files in the same order, and its check for an empty file list still stands directly behind them.

I name the function `unlinkCounting` rather than `unlink`, because its body calls the system's `::unlink` and a second meaning of the word would only confuse the reader. The mode itself is spelled `unlink` on the command line to pair with `link`. It receives the same `rounds` and `options` as the others, so `--rounds` and `--threshold` apply without any new parsing. The usage line and the comment at the top both gain the mode.

As an example, `unlink TREE --rounds 3` on a tree of 10 folders makes and removes three files, using folder pairs 0 and 5, 9 and 4, and 8 and 3. It then prints the two medians in milliseconds, their ratio, and the counts of folders and rounds. The same command today ends in the "unknown mode" message with status 2.

This is a benchmark and not a test, so I would check it by hand on a small tree. A run should print no mismatch and no "changed nothing" message, and afterwards neither bench name should be left below TREE. It is worth trying one threshold that gives the 65536-byte file a node and one that folds it, since the count probably passes along different paths in the two cases. I would also run `link` once to confirm that the split of `collect` left it working.

@@ -10,6 +10,12 @@
 //     tree counted while it had one (the ledger does not know it, so the tree's folders
 //     are searched for its names), against a fresh scan of TREE. Each round links a
 //     different file and removes the link again afterwards (untimed).
+//
+//   LiveUpdateBench unlink TREE [--rounds N] [--threshold BYTES]
+//     A refresh of a folder of TREE that has just lost the name under which the tree
+//     counts a file with two names (the count has to pass to the other name, in another
+//     folder), against a fresh scan of TREE. Each round makes a file of its own and
+//     removes both its names again (untimed); the files of TREE stay as they are.
 //
 // Corpora, made with bench/make_tree.py outside /tmp:
 //   FOLDER  one folder of 100,000 files: --folders 1 --files-per-folder 100000 --depth 1
@@ -52,9 +58,9 @@
   return folder->refresh(*listing, {}, *tree.links);
 }
 
-// Every folder of the tree, and the path of every file on disk below `root` with a single name.
-void collect(const FileNode::Ptr& top, const std::string& root, std::vector<FileNode::Ptr>& folders,
-             std::vector<std::string>& files) {
+// Every folder of the tree.
+std::vector<FileNode::Ptr> foldersOf(const FileNode::Ptr& top) {
+  std::vector<FileNode::Ptr> folders;
   std::vector<FileNode::Ptr> stack{top};
   while (!stack.empty()) {
     FileNode::Ptr folder = std::move(stack.back());
@@ -64,6 +70,12 @@
     }
     folders.push_back(std::move(folder));
   }
+  return folders;
+}
+
+// The path of every file on disk below `root` with a single name, sorted.
+std::vector<std::string> singleNameFiles(const std::string& root) {
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat status;
     if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1) {
@@ -71,14 +83,14 @@
     }
   }
   std::sort(files.begin(), files.end());
+  return files;
 }
 
 int link(const std::string& root, int rounds, const ScanOptions& options) {
   ScanResult tree = DiskScanner().scan(root, options);
   tree.links->anchor(tree.root, "");
-  std::vector<FileNode::Ptr> folders;
-  std::vector<std::string> files;
-  collect(tree.root, root, folders, files);
+  const std::vector<FileNode::Ptr> folders = foldersOf(tree.root);
+  const std::vector<std::string> files = singleNameFiles(root);
   if (files.empty()) {
     std::fprintf(stderr, "no file with a single name to link\n");
     return 1;
@@ -107,6 +119,73 @@
   const double update = median(updates), scan = median(scans);
   std::printf("refresh meeting a new hard link: %.1f ms; fresh scan of the tree: %.1f ms; ratio %.2f", update * 1000,
               scan * 1000, update / scan);
+  std::printf(" (%zu folders, %d rounds)\n", folders.size(), rounds);
+  return 0;
+}
+
+// Makes the file `name`, which must not exist yet, with some bytes of its own. Says why
+// on stderr when it cannot, and leaves nothing behind then.
+bool makeFile(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "wx");
+  if (!file) {
+    std::perror(name.c_str());
+    return false;
+  }
+  const std::vector<char> content(65536, 'x');
+  // Synced, so that its allocated bytes are settled before the tree or a scan reads them.
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                       std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+  if (!written) {
+    std::perror(name.c_str());
+    ::unlink(name.c_str());
+  }
+  std::fclose(file);
+  return written;
+}
+
+int unlinkCounting(const std::string& root, int rounds, const ScanOptions& options) {
+  ScanResult tree = DiskScanner().scan(root, options);
+  tree.links->anchor(tree.root, "");
+  const std::vector<FileNode::Ptr> folders = foldersOf(tree.root);
+  if (folders.size() < 2) {
+    std::fprintf(stderr, "no second folder to hold the other name\n");
+    return 1;
+  }
+  std::vector<double> updates, scans;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t at = static_cast<std::size_t>(round) * 104729 % folders.size();
+    const FileNode::Ptr& folder = folders[at];
+    const FileNode::Ptr& other = folders[(at + folders.size() / 2) % folders.size()];
+    const std::string counted = folder->path() + "/bench-first-name";
+    const std::string second = other->path() + "/bench-second-name";
+    if (!makeFile(counted)) return 1;
+    // Taken in while the file has one name, so that the tree counts it in `folder`.
+    refresh(tree, folder, options);
+    if (::link(counted.c_str(), second.c_str()) != 0) {
+      std::perror(second.c_str());
+      ::unlink(counted.c_str());
+      return 1;
+    }
+    refresh(tree, other, options);
+    ::unlink(counted.c_str());
+
+    const Clock::time_point began = Clock::now();
+    const FileNode::Refreshed refreshed = refresh(tree, folder, options);
+    for (const FileNode::Ptr& again : refreshed.countAgain) refresh(tree, again, options);
+    updates.push_back(seconds(began));
+    if (!refreshed.changed) std::fprintf(stderr, "round %d: the lost name changed nothing\n", round);
+
+    // Scanned while the second name stands: the tree must count the file there by now.
+    const Clock::time_point scanned = Clock::now();
+    const std::int64_t bytes = DiskScanner().scan(root, options).bytes;
+    scans.push_back(seconds(scanned));
+    if (bytes != tree.root->totalBytes()) std::fprintf(stderr, "round %d: the tree no longer matches a scan\n", round);
+    ::unlink(second.c_str());
+    refresh(tree, other, options);
+  }
+  const double update = median(updates), scan = median(scans);
+  std::printf("refresh losing the counting name of a file: %.1f ms; fresh scan of the tree: %.1f ms; ratio %.2f",
+              update * 1000, scan * 1000, update / scan);
   std::printf(" (%zu folders, %d rounds)\n", folders.size(), rounds);
   return 0;
 }
@@ -139,7 +218,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s refresh FOLDER | link TREE [--rounds N] [--threshold BYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s refresh FOLDER | link TREE | unlink TREE [--rounds N] [--threshold BYTES]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1], path = argv[2];
@@ -157,6 +237,7 @@
     }
   }
   if (mode == "link") return link(path, rounds, options);
+  if (mode == "unlink") return unlinkCounting(path, rounds, options);
   if (mode == "refresh") return refreshUnchanged(path, rounds, options);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
